The growth benchmarks time the string operations against text length on a Japanese system with double-byte text only. On an English system every character is one byte, and how the operations scale there isn't measured at all, nor set beside the plain C routines a user would reach for. Please add growth runs for English text on an English system, with strlen, strpbrk and strtok_r as peers, under names that say Ascii. Width conversion can stay out, since it only copies single-byte text. Existing growth runs must keep their names, texts, arguments and order.

The growth runs answer one question: how the time of an operation moves as the text gets longer. At present they answer it for one kind of system. RegisterGrowth calls UseLanguage(kJapanese) at the top of every run and then builds the text with maker.Japanese(bytes), so each name that RegisterAllGrowth passes in is timed on double-byte text under Japanese rules. Neither the language nor the text is a parameter, so no registration can ask for anything else.

That leaves a real gap. The library's header says that outside Chinese, Japanese and Korean systems every character is one byte, and that counts in characters and in bytes are then the same. An operation such as IntlStrLen has to tell lead bytes from trail bytes on a Japanese system and has no such work on an English one. It probably takes a different route there, and its cost per byte may well differ. The present figures say nothing about that route.

The peers have the same limit. The only peer among the growth runs is mbsnrtowcs, and it is registered only when hasLocale is true. On an English system nobody would use a multibyte conversion to count characters. They would call strlen, and for a set search or for tokens they would call strpbrk or strtok_r. Those are the routines to set beside ours, and none of them depends on the Shift-JIS locale, so these runs can be registered unconditionally.

The smallest step is to give RegisterGrowth a language argument. I put it between the name and the operation and make every caller state it. A default of kJapanese would leave the existing calls untouched, but the calls would then hide the very thing that separates the two groups. The text follows from the language: Japanese text for kJapanese, and English text otherwise. UseLanguage still runs before the text is made, which matters because the Japanese text maker depends on the language in force.

I considered registering both languages from a single loop over the operations. That would put each English run next to its Japanese twin and change the order of the output. The lists also differ in their patterns, their peers and the width conversions. Two functions, RegisterJapaneseGrowth and RegisterAsciiGrowth, keep the old group together and in its old order, with the new group after it. In main the one call becomes two, and only the Japanese one needs hasLocale.

Five operations take the same arguments in both languages: the count, the middle part, the last five bytes, the replacement and the trim. Copying their lambdas would invite the two lists to drift apart, and a comparison between languages is only fair while the arguments match. So I turn these lambdas into named functions, CountAll, MidFromThird, RightFive, ReplaceTwo and TrimAll, next to AllTokens, which is already a named function. Their bodies are those of the present lambdas, so the Japanese runs still make the same calls.

The absent scan and the absent search can't share their arguments. Today they look for "%\x82\xF2%q" and "\x81\x40q?", which are built around double-byte characters. Even the single-byte q in that search set is a problem, because English text contains q, so the search would stop early and not measure the whole length. I need characters that the English text can't contain.

The English text maker draws only lowercase letters and spaces, so digits and punctuation are safe. I use "%1%q" for the scan and "1?" for the search. The scan's first literal, 1, never occurs, so the pattern can't be laid down anywhere. Neither 1 nor the question mark occurs, so the search has to reach the end. The strpbrk peer gets the same set. This depends on the alphabet of TextMaker::English, so I note it in the comment there, where somebody adding digits would see it.

The token run needs special care. RegisterGrowth recognises AllTokens by its address and overwrites the text with groups of eight 'x' and a comma after each. The strtok_r peer must get that same text, or the two would cut different lines. I add AllPeerTokens as a named function and extend the condition to it. It writes into gOut, as the other operations do. The peer header says that PeerTokens makes a copy of the line, so the buffer has to hold the whole text, and gOut should be large enough for 1 MiB, as Replace already writes a result of about that size there.

Take a length of 1000 bytes. Today the count run has a Japanese text of that length, and the result is lower than 1000 as soon as it holds a double-byte character. The new count run under kEnglish has 1000 lowercase letters and spaces, so IntlStrLen gives 1000, and so does strlen. The middle run starts at 1000 / 3, which is 333, in both languages and takes four characters, which is four bytes on the English side.

Now take 10 bytes for the token runs. The overwritten text is "xxxxxxxx,x", because only index 8 satisfies i % 9 == 8. That text is the same in both languages, and AllTokens and AllPeerTokens should both find two tokens in it. For the absent runs at the same length, IntlStrScan gives -1 on the English text, and the search lambda and the strpbrk lambda both give 0, since each compares a null pointer with nullptr.

I leave the two width conversions out of the English list. The header says that where text is single-byte they copy, so a growth run would time a copy under the name of a conversion. The middle part, the last five bytes, the replacement and the trim run without a peer, as they already do in the Japanese group. A hand-written loop as a peer would measure my loop and not a routine from the C library.

The new names begin with "GrowthAscii/", in line with the ScanAscii and TokensAscii runs among the short texts. A filter on "Growth/" still selects just the old group, because that string doesn't occur in the new names, while a filter on plain "Growth" now selects both. An unfiltered run takes longer, since eleven registrations at six lengths each are added. That is the price of the measurement, and the filter avoids it when it isn't wanted.

This is a benchmark, so there is no result to assert beyond the build and the list of names. A check should confirm that the old names appear unchanged and in the old order, with or without the Shift-JIS locale, and that the new group appears in both cases. It is also worth checking once that the count, search and token operations agree with their peers at every length, 10 bytes included. The comment at the top of the file describes the growth part, so it should now say that the part covers both systems.

@@ -1,5 +1,6 @@
 // The string operations beside what a user would take instead: the C library under a Shift-JIS locale, iconv with a
-// table, ICU. Times are nanoseconds per operation on a text of 36 bytes; then the growth with the length of the text.
+// table, ICU. Times are nanoseconds per operation on a text of 36 bytes; then the growth with the length of the text,
+// for Japanese text on a Japanese system and for English text on an English one, where every character is one byte.
 //
 // The texts are walked in an order that changes from pass to pass: a branch predictor memorises a fixed order, which
 // flatters every routine with branches.
@@ -54,7 +55,8 @@
         return text;
     }
     // Lowercase letters, with a space wherever Below(6) draws 0, about one character in six. Every
-    // character is one byte, so the length comes out exact with no cut.
+    // character is one byte, so the length comes out exact with no cut. Digits and punctuation never
+    // occur: the growth runs that look for something absent rely on that.
     std::string English(size_t bytes) {
         std::string text;
         while (text.size() < bytes) text += Below(6) == 0 ? ' ' : static_cast<char>('a' + Below(26));
@@ -272,23 +274,52 @@
 
 using GrowthOperation = int64_t (*)(const std::string& text);
 
-// This is a named function rather than a lambda, so RegisterGrowth can recognise it by its
-// address.
+// These five take the same arguments in both languages, so that their growth can be compared.
+int64_t CountAll(const std::string& text) {
+    return IntlStrLen(text.c_str());
+}
+
+int64_t MidFromThird(const std::string& text) {
+    // The start is a third of the byte length, for example 333 for a text of 1000 bytes, and four
+    // characters are taken from there.
+    return IntlStrMid(gOut, text.c_str(), static_cast<int32_t>(text.size() / 3), 4);
+}
+
+int64_t RightFive(const std::string& text) {
+    return IntlStrRightB(gOut, text.c_str(), 5);
+}
+
+int64_t ReplaceTwo(const std::string& text) {
+    return IntlStrReplace(gOut, text.c_str(), "xy", 3, 2);
+}
+
+int64_t TrimAll(const std::string& text) {
+    return IntlStrTrim(gOut, text.c_str());
+}
+
+// The two token operations are named functions rather than lambdas, so RegisterGrowth can recognise
+// them by their addresses.
 int64_t AllTokens(const std::string& text) {
     return EightTokens(text.c_str());
 }
 
-// Each run makes a text of range(0) bytes from seed 3 under the Japanese language. The reported
-// bytes per second come from the iteration count times that length.
-void RegisterGrowth(const char* name, GrowthOperation operation) {
+int64_t AllPeerTokens(const std::string& text) {
+    return static_cast<int64_t>(PeerTokens(gOut, text.c_str()));
+}
+
+// Each run makes a text of range(0) bytes from seed 3 under the given language: Japanese text for
+// kJapanese, English text otherwise. The reported bytes per second come from the iteration count
+// times that length.
+void RegisterGrowth(const char* name, uint16_t language, GrowthOperation operation) {
     auto* growth = benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
-        UseLanguage(kJapanese);
+        // The language comes first, because the making of Japanese text follows it.
+        UseLanguage(language);
         TextMaker maker(3);
         const auto bytes = static_cast<size_t>(state.range(0));
-        std::string text = maker.Japanese(bytes);
-        // For the token run, the text is rewritten as tokens of eight 'x' with a comma after each.
+        std::string text = language == kJapanese ? maker.Japanese(bytes) : maker.English(bytes);
+        // For the token runs, the text is rewritten as tokens of eight 'x' with a comma after each.
         // For example, 20 bytes become "xxxxxxxx,xxxxxxxx,xx".
-        if (operation == AllTokens) {
+        if (operation == AllTokens || operation == AllPeerTokens) {
             for (size_t i = 0; i < bytes; ++i) text[i] = i % 9 == 8 ? ',' : 'x';
         }
         for (auto _ : state) benchmark::DoNotOptimize(operation(text));
@@ -299,28 +330,46 @@
     for (const int64_t bytes : {10, 100, 1000, 10000, 65536, 1 << 20}) growth->Arg(bytes);
 }
 
-void RegisterAllGrowth(bool hasLocale) {
-    RegisterGrowth("Growth/Count", [](const std::string& t) -> int64_t { return IntlStrLen(t.c_str()); });
+void RegisterJapaneseGrowth(bool hasLocale) {
+    RegisterGrowth("Growth/Count", kJapanese, CountAll);
     if (hasLocale) {
-        RegisterGrowth("Growth/mbsnrtowcs",
+        RegisterGrowth("Growth/mbsnrtowcs", kJapanese,
                        [](const std::string& t) -> int64_t { return PeerCount(t.c_str(), t.size()); });
     }
-    RegisterGrowth("Growth/Mid", [](const std::string& t) -> int64_t {
-        // The start is a third of the byte length, for example 333 for a text of 1000 bytes, and
-        // four characters are taken from there.
-        return IntlStrMid(gOut, t.c_str(), static_cast<int32_t>(t.size() / 3), 4);
-    });
-    RegisterGrowth("Growth/RightB", [](const std::string& t) -> int64_t { return IntlStrRightB(gOut, t.c_str(), 5); });
-    RegisterGrowth("Growth/Replace",
-                   [](const std::string& t) -> int64_t { return IntlStrReplace(gOut, t.c_str(), "xy", 3, 2); });
-    RegisterGrowth("Growth/Scan, absent",
+    RegisterGrowth("Growth/Mid", kJapanese, MidFromThird);
+    RegisterGrowth("Growth/RightB", kJapanese, RightFive);
+    RegisterGrowth("Growth/Replace", kJapanese, ReplaceTwo);
+    RegisterGrowth("Growth/Scan, absent", kJapanese,
                    [](const std::string& t) -> int64_t { return IntlStrScan(t.c_str(), "%\x82\xF2%q"); });
-    RegisterGrowth("Growth/Search, absent",
+    RegisterGrowth("Growth/Search, absent", kJapanese,
                    [](const std::string& t) -> int64_t { return IntlStrSearch(t.c_str(), "\x81\x40q?") != nullptr; });
-    RegisterGrowth("Growth/all tokens", AllTokens);
-    RegisterGrowth("Growth/Trim", [](const std::string& t) -> int64_t { return IntlStrTrim(gOut, t.c_str()); });
-    RegisterGrowth("Growth/Full", [](const std::string& t) -> int64_t { return IntlStrJapanFull(gOut, t.c_str()); });
-    RegisterGrowth("Growth/Half", [](const std::string& t) -> int64_t { return IntlStrJapanHalf(gOut, t.c_str()); });
+    RegisterGrowth("Growth/all tokens", kJapanese, AllTokens);
+    RegisterGrowth("Growth/Trim", kJapanese, TrimAll);
+    RegisterGrowth("Growth/Full", kJapanese,
+                   [](const std::string& t) -> int64_t { return IntlStrJapanFull(gOut, t.c_str()); });
+    RegisterGrowth("Growth/Half", kJapanese,
+                   [](const std::string& t) -> int64_t { return IntlStrJapanHalf(gOut, t.c_str()); });
+}
+
+// The peers here are the C library's byte routines, which need no locale. The width conversions are
+// left out, since they only copy single-byte text.
+void RegisterAsciiGrowth() {
+    RegisterGrowth("GrowthAscii/Count", kEnglish, CountAll);
+    RegisterGrowth("GrowthAscii/strlen", kEnglish,
+                   [](const std::string& t) -> int64_t { return std::strlen(t.c_str()); });
+    RegisterGrowth("GrowthAscii/Mid", kEnglish, MidFromThird);
+    RegisterGrowth("GrowthAscii/RightB", kEnglish, RightFive);
+    RegisterGrowth("GrowthAscii/Replace", kEnglish, ReplaceTwo);
+    // English text has neither digits nor punctuation, so these three go through the whole text.
+    RegisterGrowth("GrowthAscii/Scan, absent", kEnglish,
+                   [](const std::string& t) -> int64_t { return IntlStrScan(t.c_str(), "%1%q"); });
+    RegisterGrowth("GrowthAscii/Search, absent", kEnglish,
+                   [](const std::string& t) -> int64_t { return IntlStrSearch(t.c_str(), "1?") != nullptr; });
+    RegisterGrowth("GrowthAscii/strpbrk, absent", kEnglish,
+                   [](const std::string& t) -> int64_t { return std::strpbrk(t.c_str(), "1?") != nullptr; });
+    RegisterGrowth("GrowthAscii/all tokens", kEnglish, AllTokens);
+    RegisterGrowth("GrowthAscii/strtok_r", kEnglish, AllPeerTokens);
+    RegisterGrowth("GrowthAscii/Trim", kEnglish, TrimAll);
 }
 
 }  // namespace
@@ -334,7 +383,8 @@
         std::fprintf(stderr, "no locale ja_JP.SJIS, and localedef can't make it: its peers are left out\n");
     }
     RegisterShort(hasLocale);
-    RegisterAllGrowth(hasLocale);
+    RegisterJapaneseGrowth(hasLocale);
+    RegisterAsciiGrowth();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
